The three waves on the generated logo are drawn badly in two ways. Their outlines come out jagged: the discs that make up a wave overlap so closely that their soft edges build up to nearly solid colour, while the crescent above has a clean edge. The lowest wave also runs straight across the inner ring and on towards the outer one. The waves should have edges as soft as the other shapes, and they should end at the inner ring, with the ring unbroken on top. The crescent should look as it does now.

Each wave in Logo is a chain of discs of radius 2.6, one every 0.25 pixels, and every disc is painted straight onto the canvas with the opaque colour 0xFF7FB7D8. The painter's shapes are anti-aliased and blend over what is already there. That suits a single disc, but a pixel on the edge of a wave lies on the edge of several neighbouring discs, and each of them adds its partial coverage to the result of the previous ones.

An example shows how strong this is. I take a pixel whose centre is 2.9 above the centre line at a crest, treat the curve as flat there, and assume that the painter's disc uses the same one-pixel ramp that the crescent code writes out. The nearest disc covers the pixel by 2.6 - 2.9 + 0.5, which is 0.2. The four neighbours on each side add about 0.19, 0.16, 0.10 and 0.03. Blended one after another, the nine discs reach about 0.72 instead of 0.2. The ramp that should soften the edge is almost used up, so the outline looks stepped and slightly too thick.

The second fault is geometric. The lowest wave has baseY = c + 74 and a reach of 78, so its ends lie about 106 pixels from the centre on the left and about 104 on the right. The inner ring has radius 98 and is painted before the waves, so the wave covers the ring where it crosses it and carries on towards the outer ring at 112. The middle wave ends at most about 93 from the centre, and the top one ends closer still, so only the lowest wave crosses.

For the edges, the cure is to separate the shape from the blending. I collect the discs of the waves in a small coverage buffer, cl_Stroke, where each pixel keeps the largest coverage that any disc gives it, and then blend the colour once per pixel. The largest value is the right way to combine them, because the discs are samples of one stroke and not separate layers. In the example, the pixel then gets 0.2, the value of its nearest disc.

A wider step between the discs would reduce the build-up, but it would not remove it, and the stroke would start to look beaded. Computing the exact distance from a pixel to a sine curve would also work, but it needs a search for the nearest point on the curve. Keeping the existing samples at 0.25 pixels preserves the path and the thickness of the waves, so only the way they are combined changes.

The crescent already computes coverage with a clamp around std::hypot, written out twice. The stroke and the limit at the ring need the same formula, so I move it into DiscCoverage and let the crescent call it with its own centres and radii, 52 and 46. The arithmetic keeps the same order and the same float operands, so inMoon and inBite should keep their values.

For the ring, painting it after the waves is not enough by itself, because the lowest wave would still appear as stubs outside it. Reducing the reach of that wave would solve it too, but the ends would then stop somewhere short of the ring. I prefer to multiply the waves' coverage by the coverage of a disc with the ring's radius, and to paint the inner ring last. Ring probably lays its width around the given radius, so the cut ends lie under the line and the ring stays whole.

The pixel (50, 200) near the left end of the lowest wave shows the effect. Its centre is about 106.1 from the middle of the logo and only about 0.3 from the wave's centre line, so today it is solid blue. With the limit, its factor is 98 - 106.1 + 0.5 clamped to 0, so the waves contribute nothing and whatever the earlier shapes left there remains. The middle wave's outer edge stays below 97.5, where the limiting ramp begins, so the limit does not affect it.

The radius 98 is now needed twice, once for the limit and once for the ring, so it becomes a named constant next to kLogoSize, together with the width of 3. The comment above the waves also has to change. It says that the lowest wave is the widest, but after the limit only about 64 pixels of it remain on each side, less than the middle wave's 70. The reaches of 62, 70 and 78 stay as they are, and the waves still mark the bottom of the picture.

AddDisc looks only at the pixels around each disc and clamps that box to the canvas. The waves stay well inside the picture, so the clamp is there for safety in case someone moves them. The box is generous enough to include the half pixel of ramp outside the radius. The three waves use fewer than 1,700 discs in total, so the extra work is small, and the result is as deterministic as before.

The bytes of gui/logo.tga change, while its size, format and name stay the same. If anything compares the generated logo with a stored copy, that copy has to be renewed, which still needs checking. A useful test would confirm that no wave blue remains outside the inner ring, that the ring keeps its colour where the lowest wave meets it, and that a pixel just outside a crest gets a light tint instead of nearly full colour. It could also confirm that the pixels of the crescent are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/Output.h"
@@ -15,6 +16,9 @@
 
 constexpr int kBackgroundSize = 1024;
 constexpr int kLogoSize = 256;
+// The logo's inner ring; the waves end beneath it.
+constexpr float kInnerRingRadius = 98.0f;
+constexpr float kInnerRingWidth = 3.0f;
 
 // A fixed sequence for star positions, the same on every run.
 class cl_Sequence {
@@ -66,6 +70,36 @@
   return image;
 }
 
+// How much of the pixel (x, y) a disc covers: 1 inside, 0 outside, between them a ramp one pixel
+// wide over the edge.
+float DiscCoverage(int x, int y, float cx, float cy, float radius) {
+  return std::clamp(radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The shape that many overlapping discs make together, as coverage per pixel of the logo. Blended
+// one by one, the discs' soft edges would add up to a hard one; here a pixel keeps the largest
+// coverage any disc gives it, and the whole shape is blended once.
+class cl_Stroke {
+ public:
+  cl_Stroke() : m_coverage(kLogoSize * kLogoSize, 0.0f) {}
+
+  void AddDisc(float cx, float cy, float radius) {
+    const int x0 = std::max(static_cast<int>(std::floor(cx - radius)) - 1, 0);
+    const int y0 = std::max(static_cast<int>(std::floor(cy - radius)) - 1, 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + radius)) + 1, kLogoSize);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + radius)) + 1, kLogoSize);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        float& coverage = m_coverage[y * kLogoSize + x];
+        coverage = std::max(coverage, DiscCoverage(x, y, cx, cy, radius));
+      }
+  }
+  float At(int x, int y) const { return m_coverage[y * kLogoSize + x]; }
+
+ private:
+  std::vector<float> m_coverage;  // row-major, 0..1
+};
+
 base::cl_Bitmap32 Logo() {
   base::cl_Bitmap32 image;
   image.Create(kLogoSize, kLogoSize);  // transparent black
@@ -73,20 +107,28 @@
   const float c = kLogoSize / 2.0f;
   paint.Disc(c, c, 118, 0xC0101C30u);
   paint.Ring(c, c, 112, 8, 0xFFE8D9A8u);
-  paint.Ring(c, c, 98, 3, 0xFFE8D9A8u);
   // A crescent: inside the moon, outside the disc that bites it.
   for (int y = 0; y < kLogoSize; ++y)
     for (int x = 0; x < kLogoSize; ++x) {
-      const float inMoon = std::clamp(52.0f - std::hypot(x + 0.5f - (c - 10), y + 0.5f - (c - 22)) + 0.5f, 0.0f, 1.0f);
-      const float inBite = std::clamp(46.0f - std::hypot(x + 0.5f - (c + 12), y + 0.5f - (c - 34)) + 0.5f, 0.0f, 1.0f);
+      const float inMoon = DiscCoverage(x, y, c - 10, c - 22, 52.0f);
+      const float inBite = DiscCoverage(x, y, c + 12, c - 34, 46.0f);
       paint.Blend(x, y, 0xFFF4E6B8u, inMoon * (1.0f - inBite));
     }
-  // Three waves under it; the lowest is the widest, so the picture has a clear bottom.
+  // Three waves under it, so the picture has a clear bottom. The lowest reaches past the inner
+  // ring and is cut off there.
+  cl_Stroke waves;
   for (int wave = 0; wave < 3; ++wave) {
     const float baseY = c + 42 + wave * 16, reach = 62.0f + wave * 8;
     for (float x = c - reach; x <= c + reach; x += 0.25f)
-      paint.Disc(x, baseY + std::sin((x - c) * 0.11f + wave) * 5.0f, 2.6f, 0xFF7FB7D8u);
+      waves.AddDisc(x, baseY + std::sin((x - c) * 0.11f + wave) * 5.0f, 2.6f);
   }
+  for (int y = 0; y < kLogoSize; ++y)
+    for (int x = 0; x < kLogoSize; ++x) {
+      const float inRing = DiscCoverage(x, y, c, c, kInnerRingRadius);
+      paint.Blend(x, y, 0xFF7FB7D8u, waves.At(x, y) * inRing);
+    }
+  // The inner ring last: it covers the cut ends of the waves.
+  paint.Ring(c, c, kInnerRingRadius, kInnerRingWidth, 0xFFE8D9A8u);
   return image;
 }
 
